Quads of a particle system are always drawn in the order the particles are stored, whatever the camera sees. That is harmless with the default additive material. With an alpha-blended material whose texture has its own shading, such as smoke puffs or leaves, a far particle can be painted over a near one, and the cloud looks inside out from some directions. Within one particle system, alpha-blended particles should cover each other correctly from whichever camera is drawing, without flickering when several share a depth. Additive and opaque particles should keep their present geometry and order.

Collect goes through particles_ once and writes four vertices and two triangles per particle straight into the lists that become quads_. The order of the triangles is therefore the storage order of the particles, and nothing in the loop looks at where a particle lies relative to view.position. The whole cloud goes out as a single draw with a single distance, so any sorting by DrawItem::distance can only place the cloud among other draws. It cannot reorder the quads inside the mesh.

Whether this matters depends on the blend mode. The class draws additively by default, and a sum comes out the same in any order, so sparks are fine. A renderer can be given any material, though, and ShaderState also has BlendMode::Alpha. Alpha blending puts each quad over what is already there, so it is only right when the farther quad is drawn first.

There is a subtlety worth being exact about. All particles of a system share startColor_ and differ only in the faded alpha. If the texture is one flat colour, two overlapping quads mix to the same result in either order, because only the product of their transparencies counts. The error appears once the colour varies across the texture, as with a shaded puff or a leaf, or once the shader tints by depth. Those are also the usual reasons to choose an alpha-blended material.

A worked case shows it. The camera is at the origin looking along +z, with one particle at (0, 0, 2) stored first and another at (0, 0, 5) stored second. Today the near particle gets vertices 0 to 3 and the indices 0, 2, 1, 0, 3, 2, and the far one follows with 4, 6, 5, 4, 7, 6. Suppose that at some pixel the near texel is black, the far texel is white, both have alpha 0.5 and the background is black. Under ordinary alpha blending the near quad leaves 0 and the far quad then raises it to 0.5. The right answer is 0.5 from the far quad, halved to 0.25 by the near one.

With the ordering in place, the depths are 2 and 5, so the far particle is written first and takes vertices 0 to 3, and the near one takes 4 to 7. The pixel then ends at 0.25. Each particle's faded colour has to travel with its centre. If the near one has age 0.5 and the far one age 0.25, both with lifetime 1 and an opaque start colour, the alphas are 0.5 and 0.75, and after sorting the first four colours must carry 0.75.

The sort key needs some thought. Distance from the camera is the obvious choice, since the same function already uses Distance for the draw as a whole. But every quad is spanned by the same right and up vectors and is parallel to the view plane, so what decides which quad covers which is the depth along view.forward. Take a size of 2 with centres at (1.5, 0, 2) and (0, 0, 2.4). The distances are 2.5 and 2.4, which would draw the first one first, yet its depth is 2 against 2.4, so it is in front. The two quads do overlap on screen, so sorting by distance would get that pixel area wrong. Depth along forward is exact for parallel quads and is also cheaper.

Ties are common. A burst probably starts with all its particles at one point, so all their depths are equal until they spread. An unstable sort would be free to arrange them differently from frame to frame as the number of particles changes, which would show as flicker. std::stable_sort leaves equal depths in storage order, and that is exactly the order they are drawn in today. The comparison is a plain greater-than on floats, which is a valid ordering as long as the depths are numbers, and finite settings and positions give that.

I do not want to sort particles_ itself. The order depends on the view, and Collect runs for whichever camera is drawing, so two cameras facing each other would keep reversing the simulation's own storage. It would also change what particles() returns. A temporary list for each call avoids both, and fits the fact that quads_ is already rebuilt on every call.

Another option is to keep the vertices in storage order and permute only the index list. That works, but it needs a separate array of indices alongside the depths, and the loop would have to build the triangles in a second pass anyway. Sorting small records of centre, colour and depth and then writing the quads in sequence is easier to follow, and the index pattern stays the simple one. The records are a few floats each, so moving them is cheap.

So Collect falls into three steps: work out a Billboard for each particle, order the list if the blend mode calls for it, and write the quads. The writing goes into a small QuadLists struct in the anonymous namespace, which holds the five lists, reserves their final size and passes them to the mesh. Vertices still go to the mesh before triangles, which matters because Mesh::SetTriangles drops a list that indexes missing vertices. The corner order, the uvs, the normals and the winding are the same as now.

The decision whether to sort has to use the material that is really drawn. DrawMaterial returns the renderer's own material or the fallback, so I fetch it once, read its shader's blend mode, and pass the same pointer to AddDraw. Only BlendMode::Alpha triggers the sort. Opaque quads are left to the depth test, and additive ones do not care, so neither pays for a sort or sees its vertex order change. They do pay for the intermediate list and one dot product per particle, which is small next to building four vertices.

Particles behind the camera get a negative depth and simply sort last. They are clipped anyway, so I do not filter them out, and doing so would change the mesh bounds. Those bounds matter because the draw's distance comes from quads_.bounds().center. Reordering the same vertices gives the same box, so the cloud keeps its place among the other draws. In local space the centre goes through TransformPoint before the depth is taken, so both simulation spaces are ordered by world position.

The existing callers should notice nothing in their own code. The muzzle flash and the particle burst only call Emit with a count, and the signature and behaviour of Emit are not involved. If either effect uses an alpha-blended material, its overlaps start to come out right, which is the purpose.

A test can give a system a material whose shader blends with Alpha, let a few particles spread, and call Collect with a hand-made view. The centres of successive groups of four vertices should have depths that never increase, and the same should hold after turning the view round. A burst collected before it moves should keep the order of particles(), colours included. With the default material the vertices should follow particles() from any view. In all these cases it is worth checking that DrawItem::distance equals the distance to the centre of the mesh bounds.

@@ -2,11 +2,14 @@
  * Simulates particles on the CPU and turns them into one mesh of quads. Update passes the frame
  * time to Simulate, which ages and moves the particles, removes the expired ones and then calls
  * Emit for new ones. Collect rebuilds quads_ to face the given view, so each call replaces the
- * geometry of the call before. Positions are in world or local space depending on
+ * geometry of the call before. Under an alpha-blended material it also orders the quads from the
+ * farthest to the nearest; particles_ itself keeps its order, as each view needs another one.
+ * Positions are in world or local space depending on
  * simulateInWorldSpace_, and Emit, localBounds and Collect must agree on it.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -43,6 +46,66 @@
     }();
     return m;
 }
+
+// One particle as a view sees it.
+struct Billboard {
+    Vector3 centre;  // world space
+    Color color;
+    float depth;  // along the view's forward axis, negative behind the camera
+};
+
+// Alpha blending gives another picture when overlapping quads swap places. Additive blending is a
+// sum, the same in any order, and opaque quads are left to the depth test.
+bool BlendDependsOnOrder(const Material& material) {
+    return material.shader().state().blend == BlendMode::Alpha;
+}
+
+// Farthest first. The sort is stable, so particles at one depth (a burst that has not spread yet)
+// keep their order from frame to frame and do not flicker.
+void SortBackToFront(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+// The lists of a mesh of quads: four vertices and two triangles for each, drawn in the order in
+// which they are appended.
+struct QuadLists {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<uint32_t> triangles;
+
+    void Reserve(size_t quads) {
+        vertices.reserve(quads * 4);
+        normals.reserve(quads * 4);
+        uvs.reserve(quads * 4);
+        colors.reserve(quads * 4);
+        triangles.reserve(quads * 6);
+    }
+
+    // `right` and `up` are half the quad's width and height.
+    void Append(const Billboard& b, const Vector3& right, const Vector3& up,
+                const Vector3& normal) {
+        const uint32_t base = uint32_t(vertices.size());
+        vertices.insert(vertices.end(), {b.centre - right - up, b.centre + right - up,
+                                         b.centre + right + up, b.centre - right + up});
+        normals.insert(normals.end(), 4, normal);
+        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        colors.insert(colors.end(), 4, b.color);
+        // Clockwise as the camera sees it: bottom left, top right, bottom right, then bottom left,
+        // top left, top right.
+        triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+
+    // Leaves the lists empty. The vertices go first, because the triangles must index them.
+    void MoveTo(Mesh& mesh) {
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetNormals(std::move(normals));
+        mesh.SetUVs(std::move(uvs));
+        mesh.SetColors(std::move(colors));
+        mesh.SetTriangles(std::move(triangles));
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -119,34 +182,25 @@
     const Transform& t = transform();
     const Vector3 right = Normalize(Cross(view.up, view.forward)) * (startSize_ * 0.5f);
     const Vector3 up = view.up * (startSize_ * 0.5f);
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<Color> c;
-    std::vector<uint32_t> tri;
+    std::vector<Billboard> billboards;
+    billboards.reserve(particles_.size());
     for (const auto& p : particles_) {
         const Vector3 centre = simulateInWorldSpace_ ? p.position : t.TransformPoint(p.position);
         Color col = startColor_;
         col.a *= 1.0f - p.age / p.lifetime;
-        const uint32_t base = uint32_t(v.size());
-        v.insert(v.end(), {centre - right - up, centre + right - up, centre + right + up,
-                           centre - right + up});
-        uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        for (int k = 0; k < 4; ++k) {
-            n.push_back(-view.forward);
-            c.push_back(col);
-        }
-        // Clockwise as the camera sees it: bottom left, top right, bottom right, then bottom left,
-        // top left, top right.
-        tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
-    quads_.SetVertices(std::move(v));
-    quads_.SetNormals(std::move(n));
-    quads_.SetUVs(std::move(uv));
-    quads_.SetColors(std::move(c));
-    quads_.SetTriangles(std::move(tri));
+        // The quads are parallel to the view plane, so the depth along forward tells which one
+        // covers another. The distance from the camera would misjudge those off to the side.
+        billboards.push_back({centre, col, Dot(centre - view.position, view.forward)});
+    }
+    Material* const material = DrawMaterial(ParticleMaterial());
+    if (BlendDependsOnOrder(*material)) SortBackToFront(billboards);
+    QuadLists quads;
+    quads.Reserve(billboards.size());
+    for (const Billboard& b : billboards) quads.Append(b, right, up, -view.forward);
+    quads.MoveTo(quads_);
     // The vertices are already in world space, hence the identity matrix. It cannot tell how far
     // away the particles are, so the distance is taken from the centre of the quads' bounds.
-    AddDraw(view, &quads_, DrawMaterial(ParticleMaterial()), Matrix4x4::Identity(), out);
+    AddDraw(view, &quads_, material, Matrix4x4::Identity(), out);
     out.back().distance = Distance(view.position, quads_.bounds().center);
 }
 
